The rules that decide whether a reader's answer is acceptable are written out twice, once in `read` and once in `decode`. Each repeats the same order of checks: a refusal first, then the end frame, then leftover bytes. Both also have to keep the buffer of unparsed bytes themselves. `decode` is meant to judge an answer as `read` does, so a rule altered in one and forgotten in the other would make them disagree. Please have the acceptance rules stated once and shared by both, with results, messages and the order of the checks unchanged.

`Answer` parses the frames, but it does not decide whether the stream as a whole is good. It exposes `ended()`, `refusal()` and a public `take()`, and leaves its users to combine them. `read` and `decode` both do so: they throw the refusal if there is one, then throw `damagedMessage(name)` if there is no end frame or if `buffer` is not empty, and otherwise return `answer.take()`. The only real difference is that `read` also looks at the exit status and exit code of the process.

The cause is that the state needed for the verdict is split. `Answer` holds `m_ended` and `m_refusal`, while the bytes not yet parsed sit in a local `buffer` that `feed` receives by reference and trims. The comment in `feed` admits this dependency when it says that both callers treat a non-empty buffer as damage. A parser whose correctness rests on what its callers do with a leftover variable is easy to misuse. Nothing in `Answer` stops a caller from calling `take()` without checking anything first.

I want `Answer` to own the buffer and to give the verdict. `feed` then accepts a chunk, appends it to `m_buffer`, and parses whatever is complete. A single `finish` replaces the three accessors and either throws or returns the grid. With the buffer inside the class, both callers lose their local variable and the leftover test moves next to the `m_ended` test it belongs with.

A smaller alternative is a free function that takes the `Answer`, the buffer and the name and runs the final checks. It would remove the repeated conditions, but the buffer would still live outside the class, and the accessors would have to stay public. Having `read` collect all output and call `decode` at the end is not an option either, because `read` feeds frames as they arrive and passes their progress on through `report`. It would also postpone the rejection of a malformed frame until the process has ended.

The exit status is the one input that `Answer` cannot know, so `finish` takes it as a bool named `exitedCleanly`. `read` passes true only for `QProcess::NormalExit` with exit code 0, which is the exact negation of the present failure condition. `decode` has no process to consult and passes true. I prefer a required argument to a default value, because a default would let a future caller that does have a process forget the status silently.

The order inside `finish` matters. The refusal has to come before the exit check, since `serve` exits with 1 after sending an E frame. Take a well-formed E frame with the message "File protetto", followed by exit code 1 and no end frame. Today `read` finds `answer.refusal()` set and throws "File protetto" before it looks at the exit code. With `finish(false)`, `m_refusal` is tested first and the same text is thrown. If the tests were swapped, the operator would get the generic damage message instead.

Chunk boundaries deserve a check with values. The end frame is five bytes: the length 1 in four bytes, then `Z`. Suppose that three bytes arrive first and two afterwards. Today `buffer` holds 3 bytes after the first chunk, the loop condition needs at least 4, and the bytes stay in the caller's variable; the second chunk makes 5 and the frame is taken. In the new form `m_buffer` goes through the same sizes, 3 and then 5, and the loop arithmetic is identical. After the frame is taken, `at` is 5 and the removal leaves the buffer empty.

Bytes after the end frame must still count as damage. If one stray byte follows an otherwise good answer, the loop stops because `m_ended` is true, and one byte remains. Today `decode` sees that `buffer` is not empty and throws the damage message; `finish(true)` sees the same single byte in `m_buffer` and throws the same message. A further `feed` after the end frame only appends its bytes without parsing them, so trailing data that arrives in a later chunk is caught as well.

The last drain in `read` becomes a plain `feed` of `readAllStandardOutput()`. When nothing is left, this appends an empty array, and the call is harmless. It still has to happen before `finish`, because output written just before the process ends may contain the end frame. The timer restart in the loop stays ahead of `feed`, as it is now, so I leave that order alone.

The damage text in `finish` is built from `m_name` instead of the local `name`. Both functions construct the `Answer` from that same `name`, so the wording cannot change. The grid is still moved out of the object, so `finish` is meant to be called once, when the stream is over, and the comment on it should say that it hands the grid over. Once the public `take()` is gone, that name also stops meaning two unrelated things, since the class already has a private `take` that processes a frame body.

Two comments become false if I leave them alone. The one in `feed` speaks of both callers and their buffer, and the one in the `E` case says that the caller throws the stored refusal. Both should name `finish`. The reasons given at the end of `read`, about the refusal coming first and about what success needs, belong with the checks they explain, while `read` keeps a short remark on what counts as a clean exit.

Nothing outside has to change, because the signatures of `read`, `decode` and `serve` stay as they are, and so do the bytes that travel between the processes. The existing tests already drive `decode` with damaged output and `read` with a scripted reader program. They should pin down four cases: a refusal with exit code 1 keeps its own message, a complete answer with a nonzero exit code is damage, a missing end frame is damage, and one byte after the end frame is damage. The cases that do not involve an exit code are worth running through both entry points, since the two are supposed to agree.

@@ -142,31 +142,44 @@
 public:
     explicit Answer(const QString &name) : m_name(name) {}
 
-    // Takes the complete frames at the front of `buffer`; throws for a malformed one.
-    void feed(QByteArray &buffer, const LoadProgress &progress)
-    {
+    // Adds `chunk` to the bytes still waiting for the rest of their frame and takes the frames
+    // that are now complete; throws for a malformed one.
+    void feed(const QByteArray &chunk, const LoadProgress &progress)
+    {
+        m_buffer += chunk;
         // Frames are parsed in place, and the consumed prefix is removed once at the end, so a
         // partial frame stays for the next chunk.
         qsizetype at = 0;
-        // Parsing stops after Z. Any bytes left then stay in buffer, and both callers treat a
-        // non-empty buffer as damage.
-        while (!m_ended && buffer.size() - at >= 4) {
-            const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + at);
+        // Parsing stops after Z. Any bytes left then stay in m_buffer, and finish treats a
+        // non-empty m_buffer as damage.
+        while (!m_ended && m_buffer.size() - at >= 4) {
+            const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + at);
             // A zero or oversized length is rejected as soon as its prefix arrives, without
             // waiting for the body.
             if (length == 0 || length > kMaxFrame)
                 throw ImportFileError(damagedMessage(m_name));
-            if (quint64(buffer.size() - at - 4) < length)
+            if (quint64(m_buffer.size() - at - 4) < length)
                 break;
-            take(QByteArrayView(buffer.constData() + at + 4, qsizetype(length)), progress);
+            take(QByteArrayView(m_buffer.constData() + at + 4, qsizetype(length)), progress);
             at += 4 + qsizetype(length);
         }
-        buffer.remove(0, at);
-    }
-
-    bool ended() const { return m_ended; }
-    const std::optional<QString> &refusal() const { return m_refusal; }
-    StagingTable take() { return std::move(m_grid); }
+        m_buffer.remove(0, at);
+    }
+
+    // Judges the whole stream once it is over: hands over the grid of a good one and throws for
+    // any other. `exitedCleanly` tells how the reader program ended; a caller without a process
+    // passes true.
+    StagingTable finish(bool exitedCleanly)
+    {
+        // A refusal comes before the other checks: serve exits with 1 after sending it, and the
+        // operator sees the reader's own message.
+        if (m_refusal)
+            throw ImportFileError(*m_refusal);
+        // Success needs a clean exit, a Z frame, and no bytes after it.
+        if (!exitedCleanly || !m_ended || !m_buffer.isEmpty())
+            throw ImportFileError(damagedMessage(m_name));
+        return std::move(m_grid);
+    }
 
 private:
     void take(QByteArrayView bytes, const LoadProgress &progress)
@@ -183,7 +196,7 @@
             break;
         }
         case 'E':
-            // The refusal is only stored here; the caller throws it once the stream is done, so a
+            // The refusal is only stored here; finish throws it once the stream is done, so a
             // malformed frame arriving later is still reported as damage.
             m_refusal = r.str();
             check(r);
@@ -238,6 +251,8 @@
     }
 
     QString m_name;
+    // The bytes received and not yet taken as frames.
+    QByteArray m_buffer;
     // Stays empty until the D frame sizes it.
     StagingTable m_grid{0, 0};
     std::optional<QString> m_refusal;
@@ -302,7 +317,6 @@
                                              "di calcolo (%2) nella cartella del programma.")
                                   .arg(name, QFileInfo(program()).fileName()));
     Answer answer(name);
-    QByteArray buffer;
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
     // Remembers the latest figures so the idle branch below can repeat them.
@@ -319,10 +333,9 @@
         const bool arrived = p.waitForReadyRead(50);
         const QByteArray chunk = p.readAllStandardOutput();
         if (!chunk.isEmpty()) {
-            buffer += chunk;
             // Any output restarts the silence timer.
             silence.start();
-            answer.feed(buffer, report);
+            answer.feed(chunk, report);
         } else if (progress) {
             // The window keeps turning while the reader works.
             progress(lastDone, lastTotal);
@@ -337,16 +350,9 @@
             throw ImportFileError(damagedMessage(name));
     }
     // Drains whatever arrived between the last read and the end of the process.
-    buffer += p.readAllStandardOutput();
-    answer.feed(buffer, report);
-    // A refusal comes before the exit checks: serve exits with 1 after sending it, and the
-    // operator sees the reader's own message.
-    if (answer.refusal())
-        throw ImportFileError(*answer.refusal());
-    // Success needs a normal exit with code 0, a Z frame, and no bytes after it.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !answer.ended() || !buffer.isEmpty())
-        throw ImportFileError(damagedMessage(name));
-    return answer.take();
+    answer.feed(p.readAllStandardOutput(), report);
+    // Only a normal exit with code 0 counts as clean.
+    return answer.finish(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
 }
 
 // Applies the same frame checks to output captured in one piece; there is no process status to
@@ -354,13 +360,8 @@
 StagingTable XlsProcessReader::decode(const QByteArray &output, const QString &name)
 {
     Answer answer(name);
-    QByteArray buffer = output;
-    answer.feed(buffer, {});
-    if (answer.refusal())
-        throw ImportFileError(*answer.refusal());
-    if (!answer.ended() || !buffer.isEmpty())
-        throw ImportFileError(damagedMessage(name));
-    return answer.take();
+    answer.feed(output, {});
+    return answer.finish(true);
 }
 
 // The child side. It returns 0 after Z, 1 after an E frame, and 2 when a write fails or anything
